The design-font tests check only part of what the text size does to fonts. The per-scale checks cover system text, but not monospaced or brand text. Small headings are checked at a single factor, inside a test whose name and comment are about sizes that never scale, although the headings do scale. Only two text styles have their size checked, also at one factor.

Please pin down how monospaced text, brand text, small headings and all the text styles behave at every text scale, for scaled and fixed sizes where callers can choose. No existing check should be lost.

The loop over `TextScale::allCases()` is where the tests are thorough. For each row and scale it checks `DesignFont::designSize` with `FontScaling::scaled`, then `DesignFont::system` with its default scaling and with `FontScaling::fixed`. Those checks say nothing about the other functions in `DesignFont` that also take a `FontScaling`: `monospaced`, whose default is `scaled`, and `brand`, which has no default.

The second weak spot is the test named `TextStylesAndTheBrandNeverScale`. Its comment says that every expected size is the unscaled design size × 0.75. It then expects `DesignFont::smallHeading()` to have `18 * 0.75` points at factor 1.5. The header describes a small heading as 12 points times the text scale, so 18 is already the scaled size. The check is right, but it sits under a name and a comment that contradict it.

That placement also makes the check weak. Suppose `smallHeading()` returned a constant 18 design points. At factor 1.5 the present check compares 13.5 with 13.5 and passes. At the small scale, with factor 0.85, the right size is 12 × 0.85 × 0.75 = 7.65 Qt points, and a constant 13.5 would be plainly wrong. A single factor cannot tell a scaled 12 from a fixed 18, so I want the heading checked at each scale.

Brand text has the opposite gap. The present line checks `DesignFont::brand(21, FontScaling::fixed)` at factor 1.5 and expects 15.75 points. If `brand` ignored its second argument and always used the fixed size, that line would still pass. With `scaled`, a base of 12 at the large scale has to be 13.8 design points, which is 10.35 Qt points, while an implementation that ignores the argument gives 9. Checking both values of the option for the same base settles the matter.

For monospaced and brand text I extend the existing loop instead of writing a second table. The rows already hold hand-written expected sizes per scale, and the option means the same thing for these functions as for `system`. Reusing `row.sizes[step]` keeps the expected values independent of the code under test, and the existing trace already names the row and the scale when something fails. The fixed checks compare against `row.base * 0.75`, as the `system` check does.

I also add the fixed case of `designSize` itself, which has to return the base unchanged. It belongs beside the scaled check, because a failure there points at the scaling decision, whereas a failure in `pointSizeF()` could come from either the scaling or the conversion to Qt points. No arithmetic should happen to a fixed size, so `EXPECT_DOUBLE_EQ` is suitable there.

Small headings and text styles take no base size, so they do not fit the table. Both need the same frame around their checks: go through the scales, set each factor with a `TextScaleGuard`, and name the scale in the trace. I put that in one small template, `atEveryTextScale`, which passes the factor to a callable. The existing loop keeps its own frame, because it needs the `step` index to pick the matching column.

For small headings the expected size is `12 * factor * 0.75`, with the same 1e-9 tolerance as the table, since products such as 12 × 0.85 are not exact in floating point. I also check the weight, because the header promises medium. The two existing checks, the exact `18 * 0.75` at factor 1.5 and the fixed pitch reported by `QFontInfo`, move into this test unchanged and under the same factor, so nothing is lost in the move.

For the text styles, the present test checks the sizes of `body` and `largeTitle`, and for `headline` only the weight. I list all ten enumerators of `TextStyle` with a name for the trace. The header gives numbers for only some of the styles, so I do not invent the others. Instead I read `DesignFont::styleSize` at factor 1.0 and require the same value at each scale, with `style()` giving that value × 0.75. For `body` this means 13 design points and 9.75 Qt points at every scale, including the largest.

Reading the reference size before the scale loop matters. If the test called `styleSize` only inside the loop and compared `style()` with that, a mistake that scaled both would cancel out. I also ask for each style with an explicit `QFont::Bold`, because the optional weight is another way to call `style()` and must not change the size. This test states that the sizes do not vary, while the literal 13 and 26 in the older test still anchor two of the actual values.

The guards nest in the text-style test, so their order deserves a look. The destructor of `TextScaleGuard` always sets the factor to 1.0 and does not restore the previous value. The outer guard also asks for 1.0, so the inner guards leave exactly the state that the outer one set. In the small-heading test the 1.5 guard is created after the loop has finished, so no inner guard can reset it too early.

With the heading checks gone, the older test covers what its comment says: unscaled design sizes at a factor where any scaling would show. Its name still claims that the brand never scales, which is untrue once `scaled` brand text is checked in the loop. I rename it to `TextStylesAndFixedBrandTextNeverScale` and say in the comment that the brand text stays put because it is requested with `FontScaling::fixed`. Anyone who runs that test by an exact filter has to use the new name, which I think is a fair price for a true one.

Brand text should not depend on whether the brand font is installed, since the header promises a semibold system font otherwise and the checks look only at the requested point size. The same holds for the new monospaced size checks, so neither needs a skip. The one check here that depends on the matched font is the fixed pitch of the small heading, and I keep it at the factor where it runs now. The trace text is a `std::string`, so I include `<string>` directly instead of relying on another header for it.

@@ -11,9 +11,22 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs check once per TextScale case while that case's factor is set, and passes it the factor.
+// The trace names the scale, so a failure shows where it happened.
+template <typename Check>
+void atEveryTextScale(Check check) {
+    for (const TextScale scale : TextScale::allCases()) {
+        SCOPED_TRACE("at " + scale.rawValue().toStdString());
+        const TextScaleGuard guard(scale.factor());
+        check(scale.factor());
+    }
+}
 
 // Each design size s becomes s × 72/96 Qt points, so 15 gives 11.25 and 12 gives 9.0. DOUBLE_EQ
 // checks these exactly, so any rounding in the conversion fails here.
@@ -61,6 +74,8 @@
             // in products such as 17 × 0.85 = 14.45.
             EXPECT_NEAR(DesignFont::designSize(row.base, FontScaling::scaled), row.sizes[step],
                         1e-9);
+            // A fixed design size is the base itself, whatever the current factor is.
+            EXPECT_DOUBLE_EQ(DesignFont::designSize(row.base, FontScaling::fixed), row.base);
             // system() scales by default and then converts to points. For example, a title (22) at
             // the largest scale is 33 design points, which is 24.75 Qt points.
             EXPECT_NEAR(DesignFont::system(row.base).pointSizeF(), row.sizes[step] * 0.75, 1e-9);
@@ -69,19 +84,77 @@
             EXPECT_NEAR(
                 DesignFont::system(row.base, QFont::Normal, FontScaling::fixed).pointSizeF(),
                 row.base * 0.75, 1e-9);
+            // Monospaced text takes the same option with the same default: it scales unless the
+            // caller asks for a fixed size.
+            EXPECT_NEAR(DesignFont::monospaced(row.base).pointSizeF(), row.sizes[step] * 0.75,
+                        1e-9);
+            EXPECT_NEAR(
+                DesignFont::monospaced(row.base, QFont::Normal, FontScaling::fixed).pointSizeF(),
+                row.base * 0.75, 1e-9);
+            // Brand text has no default, so both values are asked for. The sizes hold for the
+            // brand font and for the system font that replaces it.
+            EXPECT_NEAR(DesignFont::brand(row.base, FontScaling::scaled).pointSizeF(),
+                        row.sizes[step] * 0.75, 1e-9);
+            EXPECT_NEAR(DesignFont::brand(row.base, FontScaling::fixed).pointSizeF(),
+                        row.base * 0.75, 1e-9);
         }
     }
 }
 
 // Factor 1.5 is set so that any scaling would show. Every expected size is the unscaled design
-// size × 0.75; body's 13 gives 9.75.
-TEST(DesignFontTest, TextStylesAndTheBrandNeverScale) {
+// size × 0.75; body's 13 gives 9.75. The brand text keeps its size because it is asked for with
+// FontScaling::fixed.
+TEST(DesignFontTest, TextStylesAndFixedBrandTextNeverScale) {
     const TextScaleGuard guard(1.5);
     EXPECT_DOUBLE_EQ(DesignFont::style(TextStyle::body).pointSizeF(), 13 * 0.75);
     EXPECT_DOUBLE_EQ(DesignFont::style(TextStyle::largeTitle).pointSizeF(), 26 * 0.75);
     // The headline style is checked by its weight; its size is not checked here.
     EXPECT_EQ(DesignFont::style(TextStyle::headline).weight(), QFont::DemiBold);
     EXPECT_DOUBLE_EQ(DesignFont::brand(21, FontScaling::fixed).pointSizeF(), 21 * 0.75);
+}
+
+// Every text style keeps one size at every scale, with its own weight or with a given one.
+TEST(DesignFontTest, EveryTextStyleKeepsItsSizeAtEveryTextScale) {
+    struct Row {
+        const char* what;
+        TextStyle style;
+    };
+    const Row rows[] = {
+        {"largeTitle", TextStyle::largeTitle},
+        {"title", TextStyle::title},
+        {"title2", TextStyle::title2},
+        {"title3", TextStyle::title3},
+        {"headline", TextStyle::headline},
+        {"body", TextStyle::body},
+        {"callout", TextStyle::callout},
+        {"subheadline", TextStyle::subheadline},
+        {"footnote", TextStyle::footnote},
+        {"caption", TextStyle::caption},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // The reference size is read at factor 1.0, so scaling in styleSize() itself would show.
+        const TextScaleGuard guard(1.0);
+        const double unscaled = DesignFont::styleSize(row.style);
+        atEveryTextScale([&](double) {
+            EXPECT_DOUBLE_EQ(DesignFont::styleSize(row.style), unscaled);
+            EXPECT_DOUBLE_EQ(DesignFont::style(row.style).pointSizeF(), unscaled * 0.75);
+            EXPECT_DOUBLE_EQ(DesignFont::style(row.style, QFont::Bold).pointSizeF(),
+                             unscaled * 0.75);
+        });
+    }
+}
+
+// Small headings are 12 design points × the factor, so the small scale gives 10.2 design points,
+// which is 7.65 Qt points.
+TEST(DesignFontTest, SmallHeadingsFollowEveryTextScale) {
+    atEveryTextScale([](double factor) {
+        const QFont heading = DesignFont::smallHeading();
+        EXPECT_NEAR(heading.pointSizeF(), 12 * factor * 0.75, 1e-9);
+        EXPECT_EQ(heading.weight(), QFont::Medium);
+    });
+    // At factor 1.5 the 12 design points become exactly 18.
+    const TextScaleGuard guard(1.5);
     EXPECT_DOUBLE_EQ(DesignFont::smallHeading().pointSizeF(), 18 * 0.75);
     // The small heading is fixed-pitch as resolved by QFontInfo, not merely as requested.
     EXPECT_TRUE(QFontInfo(DesignFont::smallHeading()).fixedPitch());
